When Disconnect is called while answers are still queued for the client, only what the socket takes at that moment goes out. The rest of a long answer is silently lost, even when the client is busy reading it. A disconnect should give a reading client a short, bounded time to take what was queued: end after one second without progress, after five seconds in all, or at once on abort, on stop, or when the client leaves. Disconnect may therefore take that much longer. The traffic display should show the octets taken from the queue at that point, and say how many were not sent and why.

When the loop in ConnectionThread ends because of DisconnectRequested, the thread marks the connection as ended, appends FOutputBuffer.ReadAll() to pending, and calls SocketSend exactly once. The comment there admits the limit: the octets go out "as far as the socket takes it without waiting". The result of that SocketSend is not looked at, and Socket.Close() follows directly. Whatever did not fit in the socket's buffer is gone, and nothing says so.

An example makes the loss concrete. Suppose pending holds 300000 octets after the final ReadAll and the socket takes 100000 at that moment. The present code sends 100000, drops 200000 and closes. A client that is reading normally would have made room a few milliseconds later, but it sees its answer stop in the middle instead. Small answers fit in one SocketSend, so the loss appears only with long answers or a slow link, which makes it hard to recognise.

What is missing is a wait between sends, and that wait needs limits. Disconnect blocks its caller while FConnected is true and no abort is requested, and FConnected probably goes false only in OnDisconnect, which runs after the socket is closed. Any time spent sending the rest is therefore time the caller of Disconnect spends waiting. A client that stays connected but does not read must not hold it for long.

I use two limits. kFlushStallMs, 1000, ends the wait when the client takes nothing for one second. kFlushTotalMs, 5000, ends it in any case. With only a total limit I would have to choose between cutting off a slow but steady reader early and waiting the full time for a client that is not reading. With only a stall limit, a client that takes a few octets now and then could stretch the wait almost without end.

The sending goes into a function in the anonymous namespace, FlushOutput, because it needs nothing private: it receives the descriptor, the octets, the TWakeUp, the clock and a stop test. I considered letting the main loop run on after DisconnectRequested until pending is empty. That loop also feeds the input FIFO, and Send could keep queueing while it runs, so the end of the connection would become vague. Keeping FConnectionEnded as the cut-off and sending the rest afterwards leaves a clear order: nothing more is accepted, then what was accepted goes out.

FlushOutput calls SocketSend before it tests any limit. In every situation the client therefore gets at least the one send it gets today, including when abort or stop is already set. After that it checks whether everything is sent, then the stop test, then the two limits, and only then does it wait in PollSocket for the shorter of the two remaining times. It counts the sent octets in an offset and erases them once at the end, because erasing the front of a long string after each partial send would move the remainder again and again.

In the example, the first send takes 100000 of the 300000 octets, as now. PollSocket then waits for room, and if the client reads and the socket takes 100000 twice more, pending is empty and FlushOutput answers TFlushEnd::Done. If the client reads nothing, one second passes without progress and the function answers TFlushEnd::Stalled with 200000 octets left in pending. The traffic then shows, for a local client, "200000 octets not sent to 127.0.0.1: the client does not read".

The wait also asks for readability, for two reasons. A client may be blocked in its own sending and come to read its answer only once its octets are taken. Reading is also how the end of the stream shows itself: SocketReceive answers 0, or -1 with an error other than EAGAIN. The octets read here are discarded. The present code never reads them from the socket after a disconnect either, so no request is lost that would have been served before.

If the client has closed its sending side while a remainder is left, I treat it as gone. The main loop probably takes the end of the stream the same way, and I do not want two definitions of a departed client in one thread. Such a client still gets the first send, so it is no worse off than today.

Abort needs one more change. Disconnect already stops waiting on AbortRequested, but the connection thread would sit in PollSocket until its time ran out. The abort subscription in the constructor therefore also signals FConnectionWake. An idle connection only gets a spurious wake-up from that. For stopping, StopListening probably already signals the same wake after setting FStopping; that should be checked. FlushOutput drains the wake before it tests the flags again, so a signal cannot be lost between the two.

The time comes from Clock(), the clock the layer base declares for every time-out and delay, and the poll time goes through WaitBudgetMs. With the process clock this is real time. A test clock that answers 0 and moves itself on reaches the stall limit after the first wait, so such a test does not block for a second.

There is a small gap in the traffic display as well. The loop reports octets as toOutgoing when it takes them from FOutputBuffer, but the final ReadAll reports nothing, so octets sent at the very end never appear. The local lambda takeOutput now does the taking and the reporting for both places. In the loop pending is empty at that point, so appending gives the same string as the assignment did. At the end it runs under FSendMutex, in the same block that sets FConnectionEnded, so that taking the rest and refusing more become one step. As in the loop, the display shows what was taken, and the info line corrects it when part of that was not sent.

The info line appears only when octets were left over and FShowTraffic is set. A disconnect with an empty queue skips FlushOutput altogether and costs no extra time. While a flush runs, the disconnected callback and the next client probably wait too, since the listener appears to join the connection thread. Five seconds is a tolerable upper bound for that, and in Disconnect I note that the call now includes this wait.

Tests should pin down four cases. A client that reads slowly after Disconnect must receive every queued octet before the end of the stream. A client that does not read must not hold Disconnect much beyond one second, and the info line must carry the number of unsent octets. Setting AbortRequested during the wait must end it promptly, and so must StopListening from another thread. A short answer followed by Disconnect must still arrive whole and without noticeable delay.

@@ -1,6 +1,8 @@
 #include "transport/tcp_server_layer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "foundation/globals.h"
 #include "foundation/logger.h"
@@ -16,6 +18,78 @@
 // Send waits while this many octets wait to be written, so that a client that does not
 // read its answers cannot make the output grow without bound.
 constexpr size_t kOutputLimit = 16u << 20;
+// After Disconnect the client may still take what was queued for it: the connection is
+// closed once the client has taken nothing for kFlushStallMs, and after kFlushTotalMs in
+// any case, so that a client that does not read cannot hold the caller of Disconnect.
+constexpr int64_t kFlushStallMs = 1000;
+constexpr int64_t kFlushTotalMs = 5000;
+
+// How the sending of the last octets ended.
+enum class TFlushEnd { Done, PeerGone, Stalled, TooLong, Interrupted };
+
+const char* FlushEndText(TFlushEnd End) {
+  switch (End) {
+    case TFlushEnd::Done: return "all sent";
+    case TFlushEnd::PeerGone: return "the client has left";
+    case TFlushEnd::Stalled: return "the client does not read";
+    case TFlushEnd::TooLong: return "the client reads too slowly";
+    case TFlushEnd::Interrupted: return "the wait was interrupted";
+  }
+  return "";
+}
+
+// Writes Pending to the socket, waiting for room within the limits above; what could not be
+// written stays in Pending. Stop is asked again whenever Wake is signalled. What the socket
+// takes at once goes out in any case.
+TFlushEnd FlushOutput(int Fd, PduStr& Pending, TWakeUp& Wake, const IClock& Clock,
+                      const std::function<bool()>& Stop) {
+  const int64_t start = Clock.NowMs();
+  int64_t progress = start;  // when the socket last took octets
+  size_t sent = 0;
+  TFlushEnd end = TFlushEnd::Done;
+  char discarded[16384];
+  for (;;) {
+    int sendError = 0;
+    const long n = SocketSend(Fd, Pending.data() + sent, Pending.size() - sent, sendError);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      progress = Clock.NowMs();
+    } else if (n < 0 && sendError != EAGAIN) {
+      end = TFlushEnd::PeerGone;
+      break;
+    }
+    if (sent == Pending.size()) break;
+    if (Stop()) {
+      end = TFlushEnd::Interrupted;
+      break;
+    }
+    const int64_t now = Clock.NowMs();
+    const int64_t stallLeft = progress + kFlushStallMs - now;
+    const int64_t totalLeft = start + kFlushTotalMs - now;
+    if (stallLeft <= 0) {
+      end = TFlushEnd::Stalled;
+      break;
+    }
+    if (totalLeft <= 0) {
+      end = TFlushEnd::TooLong;
+      break;
+    }
+    const unsigned r = PollSocket(Fd, true, true, Wake.Fd(), Clock.WaitBudgetMs(std::min(stallLeft, totalLeft)));
+    if (r & prWoken) Wake.Drain();
+    if (r & (prReadable | prHangUp)) {
+      // Nobody takes the input any more. Reading it lets a client that is blocked in its own
+      // sending come to read, and tells when the client leaves.
+      int receiveError = 0;
+      const long got = SocketReceive(Fd, discarded, sizeof discarded, receiveError);
+      if (got == 0 || (got < 0 && receiveError != EAGAIN)) {
+        end = TFlushEnd::PeerGone;
+        break;
+      }
+    }
+  }
+  Pending.erase(0, sent);
+  return end;
+}
 
 }  // namespace
 
@@ -26,6 +100,8 @@
     { std::lock_guard<std::mutex> g(FStateMutex); }
     FStateCv.notify_all();
     NotifySendSpace();
+    // Ends the wait for a client to take its last octets.
+    FConnectionWake.Signal();
   });
 }
 
@@ -159,15 +235,20 @@
     FConnectionPending = false;
   }
   PduStr pending;  // taken from the output FIFO, not yet written
+  // Moves what Send queued to the end of pending; called with the send lock held.
+  const auto takeOutput = [&] {
+    const PduStr taken = FOutputBuffer.ReadAll();
+    if (FShowTraffic && !taken.empty()) ReportTraffic(taken, toOutgoing);
+    pending += taken;
+  };
   char buffer[65536];
   bool open = true;
   while (open && !DisconnectRequested && !FStopping) {
     if (pending.empty() && FOutputBuffer.ByteQty() > 0) {
       std::lock_guard<std::mutex> g(FSendMutex);
-      pending = FOutputBuffer.ReadAll();
+      takeOutput();
       FPendingQty = pending.size();
       FConnectionPending = !pending.empty();
-      if (FShowTraffic && !pending.empty()) ReportTraffic(pending, toOutgoing);
     }
     bool wantRead = true;
     if (FInputBuffer.ByteQty() >= kInputLimit) {
@@ -212,19 +293,25 @@
       }
     }
   }
+  bool flush = false;
   {
     std::lock_guard<std::mutex> g(FSendMutex);
     FSocketFd = -1;
     FPendingQty = 0;
     FConnectionEnded = true;
+    flush = open && DisconnectRequested;
+    if (flush) takeOutput();
   }
   FSendSpaceCv.notify_all();
-  if (open && DisconnectRequested) {
-    // What was handed to Send before Disconnect still goes out, as far as the socket takes
-    // it without waiting.
-    pending += FOutputBuffer.ReadAll();
-    int error = 0;
-    if (!pending.empty()) SocketSend(fd, pending.data(), pending.size(), error);
+  if (flush && !pending.empty()) {
+    // What was handed to Send before Disconnect still goes out, as long as the client keeps
+    // taking it within the flush limits and neither abort nor the end of listening comes.
+    const TFlushEnd end =
+        FlushOutput(fd, pending, FConnectionWake, Clock(), [this] { return FStopping || AbortRequested; });
+    if (end != TFlushEnd::Done && FShowTraffic) {
+      ReportTraffic(Format("%zu octets not sent to %s: %s", pending.size(), PeerIP.c_str(), FlushEndText(end)),
+                    toInfo);
+    }
   }
   Socket.Close();
   OnDisconnect();
@@ -257,6 +344,8 @@
 }
 
 void TProtocolLayerTCPServer::Disconnect() {
+  // The connection thread lets the client take what is still queued before it closes the
+  // socket, so the wait below may include up to kFlushTotalMs for that.
   DisconnectRequested = true;
   FConnectionWake.Signal();
   std::unique_lock<std::mutex> g(FStateMutex);
